The panel focus test runs all its panels, by click, Space and Enter, inside a single test. The first failed assertion that returns hides the result of every later panel and way. Space and Enter also only ever meet a window whose panel a click has already opened, so a panel that mishandles the focus when a key opens it first would pass.

Please have each panel and way reported as its own named test, with that way making the panel's first opening. Keep every existing check, and keep covering a panel that is opened again after closing.

APanelTakesTheFocusAndGivesItBackToItsButton is one TEST_F with two nested loops, the outer one over kPanels and the inner one over the numbers 0 to 2, which are cast to Way. Each pass opens a panel from its button, checks where the focus lands, closes the panel and checks where the focus returns. The checks themselves are good. What I want to change is how the cases are run and reported.

The first weakness is the effect of ASSERT_NE and ASSERT_TRUE inside the loops. A failed ASSERT returns from the test function, so it ends both loops and not just the current pass. If the ll panel does not become visible after a click, no later row of the table runs, and neither do Space and Enter for ll. The report then shows one failure and says nothing about the rest.

The second weakness concerns what is really tested. Click is always way 0, so it always comes first for a panel. Forms keeps one instance per window name, so the Space pass and the Enter pass work on the same window, where the panel has already been shown and hidden. A panel whose first showing needs some setup, and which gets the focus wrong when that showing comes from a key, would go unnoticed.

Take the evolution row, with Command6 as opener and Picture1 as panel. Under the present loops the Enter pass is the third opening of Picture1 in that window, after one by click and one by Space. With a separate test for Enter, the first opening of Picture1 in that test comes from the Return key, and the same check that the focus lands on Command7 applies to it.

Take also the ll row, and suppose ASSERT_TRUE(panel->isVisible()) fails for the click. Today the test returns at that point, and p_2 and fj are never tried. With separate tests, the case named Calculator_ll_click fails, while Calculator_ll_Space, Calculator_p_2_click and the others still run and give their own verdicts. That tells me at once whether one panel is broken or the shared mechanism.

Googletest's value parameters fit this directly. The table already holds plain data, so ValuesIn(kPanels) combined with the three Way values gives exactly the cases that the loops visit today. I derive PanelFocusByWay from PanelFocus and WithParamInterface, because the other tests in the file stay plain TEST_F cases on PanelFocus and need no parameter.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would leave only the helper. That would cure the early return but not the second weakness, since all three ways would still share one window. Restarting the forms inside the loop would address that, but it would repeat by hand what the fixture does between tests. The result would still be one test name for every case.

Splitting the cases has a cost that I have to make up for. The present Space and Enter passes also show that a panel opens correctly a second time in the same window. If each new test opened its panel once, that coverage would vanish. So each test goes through the whole sequence twice, and a trace names the opening as 1 or 2. Reopening by click, which the present order never does directly after a close by click, is covered as well.

The other windows need some care. Today the Calculator rows come first in the table, so the main window is already loaded and shown when evolution or fmeta opens. A separate test for fmeta would lose that. I cannot rule out that such a window reads something from the main one, and in the program it is the main window's launcher that shows the others. So each test first opens the Calculator, which keeps the conditions the existing checks run under.

The enumeration Way has to move. It is a protected member of PanelFocus now, and the parameter type and the instantiation are written outside the class, where they have no access to it. At namespace scope both can use it, and press keeps its signature because the name is still found from inside the class. The casts from int then go away, and wayName can take a Way instead of a number whose meaning the reader has to look up.

Names and printed values matter more once there are many cases. Googletest accepts only letters, digits and underscores in a parameter name, and window, panel and way joined by underscores satisfy that, including p_2. The three parts together are also unique for each case. Without a printer, googletest would probably show Panel as raw bytes, which are mostly pointer values and could differ between runs. I therefore give Panel and Way a PrintTo each, so that a failure message reads as the window, the panel and the way.

One more detail follows from the aim that a failure stays inside its own case. At present the result of named for the closer, and for the sphere button Command3, goes straight to press. If the name were wrong, named would record a failure and return null, and the mouse click or setFocus would then act on a null widget. That would probably crash the whole test program, and every remaining case with it. An ASSERT_NE on each of these two pointers ends just the one test.

All the present expectations carry over with the same values. The focus is compared with the first stop, the Tab ring leaves out a covered opener, the closed panel is hidden, and the focus is back on the opener. The row without a closer still goes through Command3 and expects the focus to stay on that button. None of this asks anything new of the windows except that a first opening by key behaves like a first opening by click.

The price is more fixture set-ups, one for each panel and way instead of one for the whole table, so the file takes somewhat longer to run. I accept that for tests that do not depend on each other. The full test name changes as well, because the suite is now PanelFocusByWay with the prefix Panels. If a build script filters on the old name, it has to be adapted, and that still has to be checked.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "main_window/window_registry.h"
 #include "main_window/widgets.h"
@@ -15,6 +18,9 @@
 #include "support/tab_walk.h"
 
 namespace {
+
+// A user's press of a button: a click, or Space or Enter where Tab has brought the focus.
+enum class Way { Click, Space, Enter };
 
 class PanelFocus : public RealWindowsTest {
 protected:
@@ -44,8 +50,7 @@
     }
     static QString focused() { return names({QApplication::focusWidget()}); }
 
-    // A user's press of a button: a click, or Space or Enter where Tab has brought the focus.
-    enum class Way { Click, Space, Enter };
+    // Presses `button` as the user does.
     static void press(QWidget* button, Way way) {
         if (way == Way::Click) {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -56,7 +61,8 @@
     }
 };
 
-const char* wayName(int way) { return way == 0 ? "click" : way == 1 ? "Space" : "Enter"; }
+const char* wayName(Way way) { return way == Way::Click ? "click" : way == Way::Space ? "Space" : "Enter"; }
+void PrintTo(Way way, std::ostream* os) { *os << wayName(way); }
 
 // Every panel a window raises: its button, the panel, its first Tab stop (a box or list before
 // any push button), and the control that closes it (inside the panel, so the focus goes back to the button).
@@ -67,6 +73,8 @@
     const char* first;
     const char* closer;
 };
+void PrintTo(const Panel& p, std::ostream* os) { *os << p.window << ' ' << p.panel; }
+
 const Panel kPanels[] = {
     {"Calculator", "Command14", "ll", "ad", "Command16"},  // the angles, over "Plus !"
     {"Calculator", "pp12", "p_2", "f1", "pp21"},           // page 2 over page 1
@@ -78,37 +86,60 @@
     {"fmeta", "Command4", "dico", "ld", nullptr},
 };
 
-TEST_F(PanelFocus, APanelTakesTheFocusAndGivesItBackToItsButton) {
-    for (const Panel& p : kPanels)
-        for (int way = 0; way < 3; ++way) {
-            SCOPED_TRACE(std::string(p.window) + " " + p.panel + " by " + wayName(way));
-            Form* f = activeWindow(QLatin1String(p.window));
-            ASSERT_NE(f, nullptr);
-            QWidget* opener = named(f, p.opener);
-            QWidget* panel = named(f, p.panel);
-            ASSERT_TRUE(opener && panel);
-            press(opener, static_cast<Way>(way));
-            ASSERT_TRUE(panel->isVisible());
-            EXPECT_EQ(focused(), QLatin1String(p.first));
-            // A button the panel covers stays out of the Tab order meanwhile.
-            if (!vb::seenInWindow(opener)) {
-                const QList<QWidget*> ring = tabStops(QApplication::focusWidget(), true);
-                EXPECT_FALSE(ring.contains(opener)) << names(ring).toStdString();
-                EXPECT_EQ(ring.value(ring.size() - 1), QApplication::focusWidget()) << names(ring).toStdString();
-            }
-            if (!p.closer) {
-                // The dictionary closes as "Terre Creuse" shows the sphere: the focus stays where
-                // the user put it, on that button.
-                QWidget* sphere = named(f, "Command3");
-                press(sphere, static_cast<Way>(way));
-                EXPECT_TRUE(panel->isHidden());
-                EXPECT_EQ(QApplication::focusWidget(), sphere) << focused().toStdString();
-                continue;
-            }
-            press(named(f, p.closer), static_cast<Way>(way));
+// Each panel by each way is a test of its own: that way makes the panel's first opening, and a
+// failure stops neither the other panels nor the other ways.
+using PanelCase = std::tuple<Panel, Way>;
+class PanelFocusByWay : public PanelFocus, public ::testing::WithParamInterface<PanelCase> {};
+
+// "Calculator_ll_click"
+std::string caseName(const ::testing::TestParamInfo<PanelCase>& info) {
+    const Panel& p = std::get<0>(info.param);
+    return std::string(p.window) + "_" + p.panel + "_" + wayName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelFocusByWay,
+                         ::testing::Combine(::testing::ValuesIn(kPanels),
+                                            ::testing::Values(Way::Click, Way::Space, Way::Enter)),
+                         caseName);
+
+TEST_P(PanelFocusByWay, APanelTakesTheFocusAndGivesItBackToItsButton) {
+    const Panel& p = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    // The other windows open over the main one, as in the program.
+    ASSERT_NE(activeWindow(QStringLiteral("Calculator")), nullptr);
+    // A panel opened again behaves as it did the first time.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Form* f = activeWindow(QLatin1String(p.window));
+        ASSERT_NE(f, nullptr);
+        QWidget* opener = named(f, p.opener);
+        QWidget* panel = named(f, p.panel);
+        ASSERT_TRUE(opener && panel);
+        press(opener, way);
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_EQ(focused(), QLatin1String(p.first));
+        // A button the panel covers stays out of the Tab order meanwhile.
+        if (!vb::seenInWindow(opener)) {
+            const QList<QWidget*> ring = tabStops(QApplication::focusWidget(), true);
+            EXPECT_FALSE(ring.contains(opener)) << names(ring).toStdString();
+            EXPECT_EQ(ring.value(ring.size() - 1), QApplication::focusWidget()) << names(ring).toStdString();
+        }
+        if (!p.closer) {
+            // The dictionary closes as "Terre Creuse" shows the sphere: the focus stays where
+            // the user put it, on that button.
+            QWidget* sphere = named(f, "Command3");
+            ASSERT_NE(sphere, nullptr);
+            press(sphere, way);
             EXPECT_TRUE(panel->isHidden());
-            EXPECT_EQ(QApplication::focusWidget(), opener) << focused().toStdString();
-        }
+            EXPECT_EQ(QApplication::focusWidget(), sphere) << focused().toStdString();
+            continue;
+        }
+        QWidget* closer = named(f, p.closer);
+        ASSERT_NE(closer, nullptr);
+        press(closer, way);
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_EQ(QApplication::focusWidget(), opener) << focused().toStdString();
+    }
 }
 
 // A focus the user puts outside the panel stays there when the panel closes; one left inside
